When the registry adapter tests look at the registry directly, a Win32 failure is swallowed: a key that cannot be opened for some other reason counts as absent, and a value that cannot be read looks empty. Such a failure should fail the test and show the Win32 error code with the key or value concerned, so that a broken environment is not mistaken for adapter behaviour.

RawKeyExists and RawGet inspect the registry independently of the adapter, yet both discard the result code from Windows. RawKeyExists returns false for anything other than ERROR_SUCCESS, so "the key is not there" and "the key could not be opened" give the same answer. RawGet returns an empty vector when the key does not open and when the query fails, and its comment even lists a value over 64 bytes among those cases. The code that explains the failure is lost at that point.

The first helper matters most, because its false can satisfy a test. Suppose RegOpenKeyExA returns 5, access denied, for a key that does exist. Today RawKeyExists returns false, and an EXPECT_FALSE around it passes although nothing has shown that the key is absent. The adapter's own OpenKey is documented to give null both for an absent key and for one that refuses full access, so the raw check has to be the stricter of the two. With the change the helper still returns false, but it also records a failure that shows 5 against the expected ERROR_FILE_NOT_FOUND, together with the path. A result of 2, which is ERROR_FILE_NOT_FOUND, stays a quiet false, because absence is a legitimate answer here.

RawGet needs a different rule. It is there to fetch stored bytes for comparison, and its callers probably always expect the value to exist, so no failure is an ordinary answer. Take a stored value of 100 bytes: the 64-byte buffer is too small, RegQueryValueExA returns 234, and today the caller gets an empty vector that looks just like a value stored with no bytes. With the change the vector is still empty, but the test also reports 234 against ERROR_SUCCESS and names the value. A key that does not open gets its own message, so the two steps can be told apart. A value that really holds zero bytes still succeeds and comes back empty without any complaint.

I use EXPECT_EQ with a streamed message inside the helpers. ASSERT_EQ does not work in these functions, because it returns without a value and they return bool and a vector. Throwing would abort the test body, and handing the code back through an extra parameter would make each call site repeat the same check. A non-fatal expectation keeps both signatures and return values as they are, and gtest prints the actual code by itself.

The query result is checked after RegCloseKey, so the handle is released on the failing path as well. The comments above both helpers have to change, since they should now say which failures are reported. The existing tests should exercise the quiet paths, a missing key and a readable value. One point rests on Windows: a missing parent key must also yield ERROR_FILE_NOT_FOUND, which is how RegOpenKeyExA normally answers for a nested path. I see no need for a separate test that provokes access denied, because it would have to alter permissions in the user's registry.

@@ -38,10 +38,15 @@
   }
   void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kRoot); }
 
-  // Opens for reading only to learn whether the key exists, and closes it at once.
+  // Opens for reading only to learn whether the key exists, and closes it at once. Only "not found"
+  // is a plain no; any other error gives false too, but fails the test with the Win32 code, so a
+  // key that merely refuses to open does not pass for an absent one.
   bool RawKeyExists(const std::string& path) {
     HKEY raw = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS) {
+    const LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &raw);
+    if (result != ERROR_SUCCESS) {
+      EXPECT_EQ(result, ERROR_FILE_NOT_FOUND)
+          << "Cannot tell whether key '" << path << "' exists";
       return false;
     }
     RegCloseKey(raw);
@@ -60,18 +65,25 @@
     RegCloseKey(raw);
   }
   // Reads into a 64-byte buffer prefilled with kMarker and trims it to the size Windows reports. A
-  // missing key or value, or any other failure such as a value over 64 bytes, gives an empty
-  // vector.
+  // missing key or value, or any other failure such as a value over 64 bytes, fails the test with
+  // the Win32 code and gives an empty vector. Without a failure, empty means stored with no bytes.
   std::vector<std::uint8_t> RawGet(const std::string& name, DWORD* type) {
     std::vector<std::uint8_t> bytes(64, kMarker);
     DWORD size = static_cast<DWORD>(bytes.size());
     HKEY raw = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS) {
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &raw);
+    if (opened != ERROR_SUCCESS) {
+      EXPECT_EQ(opened, ERROR_SUCCESS)
+          << "Cannot open key '" << key << "' to read value '" << name << "'";
       return {};
     }
     const LONG result = RegQueryValueExA(raw, name.c_str(), nullptr, type, bytes.data(), &size);
     RegCloseKey(raw);
-    if (result != ERROR_SUCCESS) return {};
+    if (result != ERROR_SUCCESS) {
+      EXPECT_EQ(result, ERROR_SUCCESS)
+          << "Cannot read value '" << name << "' of key '" << key << "'";
+      return {};
+    }
     bytes.resize(size);
     return bytes;
   }
